When a benchmark cannot open its connection, the error gives only the bare status number, so the reader has to look the number up in tessel2.h. The message should also say which tessel2 status it was, because a refused name and a failed connect need different follow-up.

Open throws ExportFailure whenever tessel2_connectionOpen returns anything but TESSEL2_OK, and it builds the message with std::to_string(status). tessel2_status is a plain uint32_t and its codes are macros, so nothing in the type carries a name into the text. The two codes most likely here mean different things. The interface documents TESSEL2_INVALID_ARGUMENT for a name that cannot name a configuration file, and TESSEL2_FAILED for a connection that cannot be built, with the cause in the connection's own log. HostConnection opens its connection through this method, and the site-open benchmark also calls it directly, so this one message serves both.

I want a small function in an unnamed namespace at the top of the file that turns a status into text, and Open will use it in place of std::to_string. The function belongs in this source file because only the message needs it and the class interface does not have to grow. A switch over the macros is better than an array of names indexed by the status, since an array would need its own bounds check and would depend on the codes staying consecutive.

The number stays first and the name follows in parentheses. For the name plant and status 2, the message today is "tessel2_connectionOpen(plant) returned 2", and it becomes "tessel2_connectionOpen(plant) returned 2 (TESSEL2_INVALID_ARGUMENT)". Anything that searches for the old wording as a substring still finds it, although a comparison with the whole text would not match. The exception type and the condition for throwing stay the same.

A library newer than the header could return a code that has no name here. Status 7 therefore still gives "returned 7", with no invented label. TESSEL2_OK needs no case because Open does not throw for it. A test can open a name containing a path separator, which the interface refuses with TESSEL2_INVALID_ARGUMENT, and check that the message holds both the number and the name.

@@ -11,6 +11,24 @@
 #include <dlfcn.h>
 
 namespace scale_bench {
+
+namespace {
+
+// The number of a failure status, followed by its tessel2.h name in parentheses. A code that
+// header does not define is given as the number alone.
+std::string StatusText(tessel2_status status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case TESSEL2_FAILED: return number + " (TESSEL2_FAILED)";
+    case TESSEL2_INVALID_ARGUMENT: return number + " (TESSEL2_INVALID_ARGUMENT)";
+    case TESSEL2_NOT_SUPPORTED: return number + " (TESSEL2_NOT_SUPPORTED)";
+    case TESSEL2_BUFFER_TOO_SMALL: return number + " (TESSEL2_BUFFER_TOO_SMALL)";
+    default: return number;
+    }
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every undefined symbol at load, so a library with an unresolved dependency
 // fails here rather than at its first call. RTLD_LOCAL keeps its symbols out of the global
@@ -39,7 +57,7 @@
     tessel2_connection connection = 0;
     const tessel2_status status = TESSEL_EXPORT(*this, tessel2_connectionOpen)(name.c_str(), &connection);
     if (status != TESSEL2_OK) {
-        throw ExportFailure("tessel2_connectionOpen(" + name + ") returned " + std::to_string(status));
+        throw ExportFailure("tessel2_connectionOpen(" + name + ") returned " + StatusText(status));
     }
     return connection;
 }
